The studio layout stores whether each named pane was open, but not where it was. A user who has moved or resized a floating pane has to arrange it again in the next session. Saving the layout should also keep the position and size of every named pane that is a top-level window, unless it is minimised or maximised. Loading should put the pane back at once, without changing whether it shows. A pane that would lie partly or wholly off its monitor's work area should be moved onto it. Child panes stay where their parent puts them, and layouts already stored must still load.

SaveLayout stores one value per named pane: a boolean under the pane's name in the "Studio Layout" section. LoadLayout reads that boolean back into wasVisible and does nothing else. The comment there says so itself: only the remembered state changes, and no window moves until ShowPanes(true). The rectangle of a pane is therefore never written, and a pane that the user has dragged somewhere useful opens next time wherever its creating code puts it.

The information is easy to get, because the manager already holds the CWnd of each pane and has the user's registry open in both functions. What needs deciding is which panes have a position worth keeping. A window with WS_CHILD is laid out by its parent, so restoring an old rectangle would compete with that layout, and its screen coordinates would not suit MoveWindow, which expects parent coordinates for a child. I therefore limit this to top-level windows, where GetWindowRect and MoveWindow both use screen coordinates.

A minimised or maximised window also needs care. GetWindowRect then reports the minimised or maximised rectangle, not the one that the user arranged. GetWindowPlacement would give the normal rectangle, but it uses workspace coordinates for many windows, and SetWindowPlacement also applies a show command, which must not happen here because visibility belongs to ShowPanes. So I leave such a pane out, and whatever was stored for it earlier stays in the registry.

For storage I keep the boolean under the bare pane name exactly as it is and put four integers beside it, named after the pane with " Left", " Top", " Right" and " Bottom" appended. Existing layouts then still load, and a program that knows only the boolean still finds it. A single text value holding four numbers would also work, but it needs parsing and a rule for bad text, while QCRegistry already has SetInt and a Get overload that reports whether an integer was there.

That result matters when loading. GetInt with a default of 0 could not tell a missing edge from a pane that really sits at the left of the screen. With Get, the first missing edge ends the attempt and the pane is not moved. That is the case for every layout stored so far, so the first load after the change restores visibility only. I also reject an empty rectangle, so that damaged numbers cannot shrink a pane to nothing.

Restoring coordinates blindly brings a new risk: a pane saved on a second monitor could return to a place that no longer exists, and the user could not reach it. I ask MonitorFromRect for the nearest monitor and shift the rectangle into its work area. The right and bottom edges are corrected first, and left and top afterwards. For a pane larger than the work area, the last two corrections win, so its top left corner stays within reach. The size is never changed by this step.

Take a pane named "Colour" at left 1700, top 200, right 1980 and bottom 700, on a single monitor whose work area is 1920 by 1040 from the origin. Under the present lines, saving writes only "Colour" as 1, and loading sets wasVisible to true without touching the window. Under the new lines the four edges are stored too. On loading, the right edge exceeds 1920 by 60, so the rectangle moves to left 1640 and right 1920, while top and bottom stay at 200 and 700.

Now suppose the same kind of pane was left on a second monitor at left 2400, top 100, right 2700 and bottom 600, and that monitor is gone at the next start. The present code has no record of this position at all. The new code finds the remaining monitor as the nearest one, shifts the pane left by 780, and it opens at 1620 to 1920 across, with 100 to 600 down unchanged. A pane deliberately laid across two monitors is also pulled wholly onto one of them, which I accept as the price of a simple rule.

Hidden panes need no special case when saving. The visible flag has to fall back on wasVisible while m_hidden is set, because a hidden window reports itself as invisible. Hiding a window does not change its rectangle, however, so GetWindowRect gives the right answer in both states.

Timing is the one thing a caller could notice. LoadLayout has so far only prepared state, and now it moves windows. I considered holding the rectangle back until ShowPanes(true), but that needs somewhere to keep it, which means another field in the Pane entry and so a change to the class declaration. Moving at load is simpler and harmless for a hidden pane, since MoveWindow neither shows nor activates it. A pane that is already on show jumps to its stored position at once, which is reasonable when a layout is being loaded. The main frame calls both LoadLayout and ShowPanes(true), probably in that order, so panes should appear in their restored place.

Two comments become false and have to follow the behaviour: the opening description, which says that ShowPanes(true) applies what LoadLayout read, and the remark in LoadLayout that no window moves. The warning about a ShowPanes(false) in between still holds for the visibility, so I keep it. The signatures of SaveLayout and LoadLayout stay the same, so callers are not affected in how they call them.

A test should create a named popup pane, save, move it, load, and expect the saved rectangle again, with its visibility unchanged by the load itself. Further cases are a stored rectangle beyond every monitor, which must end inside a work area, a section holding only the boolean, which must leave the window where it is, and a WS_CHILD pane, for which no edges are written. Saving while the panes are hidden should store the same rectangle as saving while they show.

@@ -2,8 +2,9 @@
  * Keeps the list of studio panes and hands the active view and document updates on to those that
  * follow them. Panes are registered by pointer and not owned, except the Layers pane, which
  * CreatePanes makes. Each entry remembers whether its pane was visible, so that all panes can be
- * hidden and brought back, and named ones can be stored in the user's registry. LoadLayout reaches
- * only panes already added, and ShowPanes(true) then applies what it read.
+ * hidden and brought back, and named ones can be stored in the user's registry, together with the
+ * position and size of those that float. LoadLayout reaches only panes already added. It moves the
+ * floating ones itself, and ShowPanes(true) then applies the visibility it read.
  */
 #include "studio/StudioManager.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr const wchar_t* kLayoutSection = L"Studio Layout";
+
+// The edges of a floating pane are kept beside its visibility: the value's name is the pane's name
+// with the suffix, while the bare name holds the visibility.
+struct Edge {
+    const wchar_t* suffix;
+    LONG RECT::*member;
+};
+
+constexpr Edge kEdges[] = {
+    { L" Left", &RECT::left },
+    { L" Top", &RECT::top },
+    { L" Right", &RECT::right },
+    { L" Bottom", &RECT::bottom },
+};
+
+// A child window is placed by its parent, and a minimised or maximised window reports a rectangle
+// that the user did not arrange, so neither has a position to keep.
+bool IsFloating(const CWnd* pWnd)
+{
+    return pWnd->GetSafeHwnd() && (pWnd->GetStyle() & WS_CHILD) == 0 && !pWnd->IsIconic() && !pWnd->IsZoomed();
+}
+
+// Shifts the rectangle into the work area of the nearest monitor, keeping its size. Left and top
+// come last, so that a pane larger than the work area keeps its top left corner in reach.
+void MoveOntoMonitor(RECT& rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        ::OffsetRect(&rect, 0, work.top - rect.top);
+}
+
+void SavePosition(QCRegistry& registry, const CString& name, const CWnd* pWnd)
+{
+    if (!IsFloating(pWnd))
+        return;
+    RECT rect {};
+    pWnd->GetWindowRect(&rect);
+    for (const Edge& edge : kEdges)
+        registry.SetInt(kLayoutSection, name + edge.suffix, static_cast<int>(rect.*edge.member));
+}
+
+// Leaves the window where it is unless all four edges are stored and enclose an area.
+void LoadPosition(const QCRegistry& registry, const CString& name, CWnd* pWnd)
+{
+    if (!IsFloating(pWnd))
+        return;
+    RECT rect {};
+    for (const Edge& edge : kEdges) {
+        int value = 0;
+        if (!registry.Get(kLayoutSection, name + edge.suffix, value))
+            return;
+        rect.*edge.member = value;
+    }
+    if (::IsRectEmpty(&rect))
+        return;
+    MoveOntoMonitor(rect);
+    pWnd->MoveWindow(&rect);
+}
 
 } // namespace
 
@@ -107,6 +176,7 @@
     m_hidden = !show;
 }
 
+// Stores the visibility of the named panes, and the position and size of those that float.
 void CStudioManager::SaveLayout() const
 {
     QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
@@ -117,17 +187,23 @@
         // is stored instead.
         const bool visible = m_hidden ? pane.wasVisible : (pane.pWnd->GetSafeHwnd() && pane.pWnd->IsWindowVisible());
         registry.SetBool(kLayoutSection, pane.name, visible);
+        // Hiding does not change a window's rectangle, so this needs no remembered state.
+        SavePosition(registry, pane.name, pane.pWnd);
     }
 }
 
 void CStudioManager::LoadLayout()
 {
     const QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
-    // Changes the remembered state only; no window moves until ShowPanes(true). A ShowPanes(false)
-    // in between would overwrite it unless the panes are already hidden.
-    for (Pane& pane : m_panes)
-        if (!pane.name.IsEmpty())
-            pane.wasVisible = registry.GetBool(kLayoutSection, pane.name, pane.wasVisible);
+    // Floating panes move to their stored position at once, but none is shown or hidden until
+    // ShowPanes(true). A ShowPanes(false) in between would overwrite the visibility read here
+    // unless the panes are already hidden.
+    for (Pane& pane : m_panes) {
+        if (pane.name.IsEmpty())
+            continue;
+        pane.wasVisible = registry.GetBool(kLayoutSection, pane.name, pane.wasVisible);
+        LoadPosition(registry, pane.name, pane.pWnd);
+    }
 }
 
 void CStudioManager::SetActiveView(CVectrineDoc* pDoc, CVectrineView* pView)
